The repair step test says what happens to lists past the lowered narrow arrays: they are refused without -wide and repaired with it. It says nothing about a graph that fills those arrays exactly. A limit that refuses one edge too early would go unnoticed, and users would be told to use -wide for a graph that fits. Please cover graphs that come to exactly the lowered edge limit, for the edge list reader and for both graph file readers, without -wide. Check the repaired neighbours and weights themselves, whatever order the lists hold them in.

The comment at the top of the test describes two outcomes, both for lists past the narrow arrays: refusal without -wide, and repair with it as without any limit. The boundary itself is missing from that description. A limit has two sides, and a test that only steps over it cannot tell a correct comparison from one that is off by one. If the repair refused a graph at the limit instead of above it, every case past the limit would still be refused as expected.

The program is clear about which side the boundary belongs to. `repair_read_graph` accepts lists of up to `narrow_limit_of(settings)` edges, and `ReaderSettings` describes `narrow_edge_limit` as the largest edge count taken without `is_wide` and as half the entries a narrow reading for a repair keeps. With the limit lowered to 2, a graph of 2 edges and 4 entries must therefore be read and repaired normally.

A result of 0 alone would be weak evidence, because a repair that accepts the graph but loses an entry at the end of a full array would also return 0. Comparing with an unlimited run would not catch a fault that both runs share. So I want each case to state the graph it expects. The arrays in `Step` are awkward for that: they may be longer than the entries they hold, and the repair's order within a list is not something this test should fix. I therefore turn the lists into text, one line per vertex, with the neighbours sorted and each weight in parentheses when the graph has edge weights. A repeated or missing neighbour then shows directly in the failure output.

That text needs the vertex count, which `read_and_repair` currently keeps in a local `nvtxs` and drops on return. I could take it from the size of `edge_offsets`, but that would make the helper depend on how the repair sizes its array. Passing `step.nvtxs` to both the reader and the repair is simpler and keeps the count with the lists it describes. `Step` has a defaulted `operator==`, so any comparison of two steps now covers the vertex count as well. That is a slightly stricter check, and it should hold for two readings of the same text.

The cases cover the different ways of filling the arrays. The first is `3 2 1` followed by `2 5 3 7` and two empty vertex lines. Vertex 1 lists both edges, with weights 5 and 7, and vertices 2 and 3 list nothing, so the reading keeps 2 entries and the repair has to supply the other 2. Today `read_and_repair` returns the raw arrays for this text, and nothing states what they should hold. With the new check, the run under a limit of 2 must return 0 and give `1: 2(5) 3(7)`, `2: 1(5)` and `3: 1(7)`. If the repair refused at 2 edges, the result would be 1 and the assertion would stop there and print the messages.

The second case is an edge list, `0 1` and `1 2 3`. Its two lines become 4 entries, because each edge is placed at both of its ends. The edge list reader counts vertices from 0 while the lists number them from 1, and a line without a weight weighs 1 when another line has one. The expected text is therefore `1: 2(1)`, `2: 1(1) 3(3)` and `3: 2(3)`, which pins the default weight as well as the limit.

The last two cases use the header `3 1` with the vertex lines `2`, `1 3` and `2`. The header promises 1 edge, but the body lists 2 edges at both ends, so the fourth entry is the last one a narrow reading may keep. This exercises the growth of the arrays beyond the header's count up to the limit exactly. I run the text through `read_graph_file` and `read_graph_file_serially`, since the two probably enforce the limit in separate code.

I also compare the messages with those of a run under default settings, because a graph that fits should give no hint that the limit was near. I compare only the output there and not the whole `Step`: the spare length of the arrays could reasonably depend on the limit, and I have not checked whether it does. The stated lists already cover the contents.

The helper reads through `at`, so an offset that points outside an array fails the test with an exception and not with an undefined read. The opening comment has to mention the boundary too, since it would otherwise describe only part of what the file tests. Nothing in the program itself needs to change.

@@ -1,10 +1,16 @@
 // The repair step under lowered narrow arrays: the reading's limits reach the repair, which
-// refuses lists past them without -wide and repairs them with it as without any limit.
+// refuses lists past them without -wide and repairs them with it as without any limit. Lists
+// that just fill the narrow arrays are repaired without -wide.
 #include "driver/repair_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/edge_list_reader.h"
 #include "input/serial_reader.h"
@@ -14,6 +20,7 @@
 
 struct Step {
     int result = -1;
+    int nvtxs = 0;
     std::string output;
     Block<std::int64_t> edge_offsets;
     Block<int> adjacency, vertex_weights;
@@ -30,12 +37,11 @@
     settings.threads = 2;
     settings.repairs = true;
     settings.findings = &findings;
-    int nvtxs = 0;
     step.result =
         read(test_support::stream_with(text), "g.graph", messages.sink(), step.edge_offsets,
-             step.adjacency, nvtxs, step.vertex_weights, step.edge_weights, settings);
+             step.adjacency, step.nvtxs, step.vertex_weights, step.edge_weights, settings);
     if (step.result == 0) {
-        step.result = repair_read_graph(nvtxs, findings, settings, step.edge_offsets,
+        step.result = repair_read_graph(step.nvtxs, findings, settings, step.edge_offsets,
                                         step.adjacency, step.edge_weights, messages.sink());
     }
     step.output = messages.text();
@@ -82,4 +88,55 @@
     }
 }
 
+// The lists of step as text, a line per vertex: its neighbours in rising order, each with the
+// weight of its edge in parentheses when the graph has edge weights.
+std::string lists_of(const Step& step) {
+    std::ostringstream text;
+    const auto nvtxs = static_cast<std::size_t>(step.nvtxs);
+    std::size_t entry = 0;
+    for (std::size_t vertex = 1; vertex <= nvtxs; ++vertex) {
+        std::vector<std::pair<int, float>> entries;
+        const auto end = static_cast<std::size_t>(step.edge_offsets.at(vertex));
+        for (; entry < end; ++entry) {
+            const float weight = step.edge_weights.empty() ? 0.0f : step.edge_weights.at(entry);
+            entries.emplace_back(step.adjacency.at(entry), weight);
+        }
+        std::sort(entries.begin(), entries.end());
+        text << vertex << ':';
+        for (const auto& [neighbour, weight] : entries) {
+            text << ' ' << neighbour;
+            if (!step.edge_weights.empty()) text << '(' << weight << ')';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST(RepairStep, repairs_lists_that_just_fill_the_narrow_arrays) {
+    const struct {
+        const char* name;
+        decltype(&read_graph_file) read;
+        std::string text;
+        std::string repaired_lists;  // 2 edges, as many as the arrays hold
+    } cases[] = {
+        {"edges at one end only, their repair filling the arrays", read_graph_file,
+         "3 2 1\n2 5 3 7\n\n\n", "1: 2(5) 3(7)\n2: 1(5)\n3: 1(7)\n"},
+        {"an edge list, its lines filling the arrays", read_edge_list_file, "0 1\n1 2 3\n",
+         "1: 2(1)\n2: 1(1) 3(3)\n3: 2(3)\n"},
+        {"entries past the header's count, read in parallel", read_graph_file,
+         "3 1\n2\n1 3\n2\n", "1: 2\n2: 1 3\n3: 2\n"},
+        {"entries past the header's count, read in file order", read_graph_file_serially,
+         "3 1\n2\n1 3\n2\n", "1: 2\n2: 1 3\n3: 2\n"},
+    };
+    ReaderSettings lowered;
+    lowered.narrow_edge_limit = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Step narrow = read_and_repair(c.read, c.text, lowered);
+        ASSERT_EQ(narrow.result, 0) << narrow.output;
+        EXPECT_EQ(lists_of(narrow), c.repaired_lists);
+        EXPECT_EQ(narrow.output, read_and_repair(c.read, c.text, ReaderSettings{}).output);
+    }
+}
+
 }  // namespace
